The usage tests look at the help of only one verb, import. Another verb could lose its help, or answer "help VERB" differently from "VERB --help", and no test here would notice. The check on the general help is also weak, because "imports" alone satisfies the search for "import". We want the help of every verb in the expected list tested in both spellings, with a successful exit and a text of its own, and the general help must name each verb as a whole word. Asking for help on an unrecognisable verb should be covered too.

The usage messages send people to the help, as in see "rdmctl --help", so the help has to work for whichever verb someone asks about. The present checks cover import only. TellsItsVersionAndItsOptions compares the output of "help import" with that of "import --help", searches the general help for "import", and then checks the status and some words of "import --help". If "diff --help" printed nothing, or "help diff" printed the general help, these lines would still pass.

Even for import there are two gaps. The status of "help import" is never examined, so a program that prints the right text and then exits with 1 passes. The search in the general help uses HasSubstr("import"), and "imports" is a verb as well. If the general help listed imports but had lost import, HasSubstr would find "import" inside "imports" and succeed. With a regular expression that requires a character other than a lowercase letter on both sides, the "s" after "import" prevents that match and the check fails as it should.

The verbs are already written down once, in the string verbs that the expected messages quote. I could type a second list as a vector, but then a new verb would have to be added twice, and forgetting the second place would silently leave its help untested. So I derive the separate names from verbs. each_verb cuts the string at every ", ": the first search starts at 0 and finds a separator at 6, which gives "import", and the next one starts at 8 and gives "publish". After "taxonomy" no separator is left, so "describe" is added after the loop. The result is 13 names in the order of the string. Turning verbs itself into a vector and joining it for the messages would work too, but it would disturb the table of expected texts for no gain.

What every request for help has in common goes into help_text: status 0 and some output. It returns the text so that the caller can compare it. These checks run inside a helper, so a failure would point to the helper's line and not to the verb. For that reason each expectation also prints the words that were run. I do not demand an empty standard error there, because the present help checks say nothing about it and I would be adding a rule that nobody has stated.

The new test HelpsWithEveryVerb fetches the general help once and then goes through the verbs. For each verb it requires the whole word in the general help, the same text from both spellings, and a text that differs from the general help. The last condition matters because equality alone would also hold if both spellings fell back to the general help. That every verb meets these conditions today is an inference: the message for an unknown verb points to the general help, so that help probably names them all, and the verbs probably share one way of printing their own help.

The old import checks on equality and on the general help move into this loop in a stricter form, so nothing is lost. TellsItsVersionAndItsOptions keeps the version and the option words of import, and it gets the text through help_text, which still requires status 0.

The error side of "help" needs one more case. The table has {"help", "imprt"}, which gets the suggestion of "import", but it has no word after "help" that is far from every verb. For {"help", "explode"} I expect unknown verb "explode": not one of, followed by the list and the hint. The suggestion for "imprt" is already the same with and without "help", so the list should be the same as well. The existing loop then checks this case like the others.

The cost is more processes: one run for the general help and two for each of the 13 verbs, so 27 runs in the new test. They only print help, so that should be cheap. Only the tests change, and rdmctl itself behaves as before.

@@ -18,11 +18,31 @@
   return support::run(words);
 }
 
+// Runs words that ask for help and returns the text. Asking for help is no mistake, so it must exit with status 0 and
+// print something on standard output; the words label a failing case.
+std::string help_text(const std::vector<std::string> &words) {
+  const Finished finished = run(words);
+  EXPECT_EQ(finished.status, 0) << testing::PrintToString(words);
+  EXPECT_NE(finished.out, "") << testing::PrintToString(words);
+  return finished.out;
+}
+
 // Every message for a missing or unknown verb quotes this exact list in this order, so adding or
 // reordering a verb in rdmctl changes these expected texts.
 const std::string verbs =
     "import, publish, imports, diff, backup, restore, catalogs, check, preview, harvesters, translate, taxonomy, "
     "describe";
+
+// The verbs of that list one by one, so that a verb added there has its help tested as well.
+std::vector<std::string> each_verb() {
+  const std::string separator = ", ";
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t end; (end = verbs.find(separator, start)) != std::string::npos; start = end + separator.size())
+    names.push_back(verbs.substr(start, end - start));
+  names.push_back(verbs.substr(start));
+  return names;
+}
 
 // Each case pairs the words with the message that follows "rdmctl: ". An unknown verb close to a
 // known one gets a suggestion instead of the list, as "imprt" gets "import", also after "help".
@@ -35,6 +55,7 @@
       {{"a\x1b[2J\nb"}, "unknown verb \"a\\x1b[2J\\nb\": not one of " + verbs + "; see \"rdmctl --help\""},
       {{"imprt"}, "unknown verb \"imprt\" (did you mean \"import\"?); see \"rdmctl --help\""},
       {{"help", "imprt"}, "unknown verb \"imprt\" (did you mean \"import\"?); see \"rdmctl --help\""},
+      {{"help", "explode"}, "unknown verb \"explode\": not one of " + verbs + "; see \"rdmctl --help\""},
       {{"--explode"}, "unknown option \"--explode\"; see \"rdmctl --help\""},
       {{"import"}, "--config is required; see \"rdmctl import --help\""},
       {{"--config", "c", "import"}, "--csid is required; see \"rdmctl import --help\""},
@@ -72,13 +93,21 @@
   EXPECT_EQ(version.status, 0);
   // The version is exactly one line of three dot-separated numbers after the program name.
   EXPECT_THAT(version.out, testing::MatchesRegex("rdmctl [0-9]+\\.[0-9]+\\.[0-9]+\n"));
-  // "help import" and "import --help" must print the same text.
-  EXPECT_EQ(run({"help", "import"}).out, run({"import", "--help"}).out);
-  EXPECT_THAT(run({"--help"}).out, HasSubstr("import"));
-  const Finished help = run({"import", "--help"});
-  EXPECT_EQ(help.status, 0);
+  const std::string help = help_text({"import", "--help"});
   // The help of import must name each of these options and its FILE argument.
-  for (const char *word : {"--config", "--csid", "--from", "FILE"}) EXPECT_THAT(help.out, HasSubstr(word));
+  for (const char *word : {"--config", "--csid", "--from", "FILE"}) EXPECT_THAT(help, HasSubstr(word));
+}
+
+TEST(Usage, HelpsWithEveryVerb) {
+  const std::string overview = help_text({"--help"});
+  for (const std::string &verb : each_verb()) {
+    // "imports" contains "import", so the overview must name each verb as a whole word.
+    EXPECT_THAT(overview, testing::ContainsRegex("[^a-z]" + verb + "[^a-z]"));
+    // "help VERB" and "VERB --help" must print the same text, and not just the overview.
+    const std::string help = help_text({verb, "--help"});
+    EXPECT_EQ(help_text({"help", verb}), help) << verb;
+    EXPECT_NE(help, overview) << verb;
+  }
 }
 
 }  // namespace
